Sharpen the rules tests in two respects.

The slot test says that clearing an enable slot greys the commands that need it and no other, but it never checks the second half. A slot that also greyed an unrelated command would pass. Check that too, for commands without a further enable test of their own.

Failures are also hard to read. Messages give a bare command number, some registry walks name no command, and one failing job state or tab case hides the cases after it. Failures should name the command and the case, and job states and tab cases should be reported independently. No existing check may be lost.

The real gap is in `WhatAUserSees`. Its comment says that clearing a slot greys the commands that need it "and no other". The loop under that comment skips every row without a slot, and for the rest it clears only the row's own slot, `*r.slot`, and verifies that the command goes off. Nothing there clears a slot and then looks at a command that does not use it.

So a rule that looked at the wrong slot in addition to the right one would get through. Suppose a row that names `EnableSlot::Read` also went off when `EnableSlot::Write` was clear. Today the loop clears `Read`, sees the command off and is satisfied. `Write` is never cleared for that row, so the extra dependency stays unseen.

The natural fix is to turn the walk around: take each slot of `kAllEnableSlots`, clear it alone, and look at every row. A row that needs that slot must go off, and another row must keep the answer it gave before. In the example above, the case for slot 3 finds `before` true and `after` false for the `Read` row and fails with that command's name. The two spare slots come along at no cost, and they are useful, because clearing them must leave the compared commands alone.

One limit has to be drawn honestly. A `CommandRow` may carry `enabledIf`, a further test that receives the whole `EnableState`, and such a test is free to read any flag. I know the row's documented rule to consist of group mode, the slot, the tabs and this further test, so for a row without `enabledIf` the independence from other slots follows directly. For a row with one it would be a guess about that function. I therefore leave those rows out of the "no other" half and say so in the comment. They still have to go off when their own slot is cleared.

The existing expectations of that loop have to survive the turn. Each row with a slot must be on before anything is cleared, on the first tab of its mask or on tab 0 when the mask is `kAnyTab`, with group mode on for `Cmd::GroupWrite` only. I keep the same state and the same requirement, now verified in each slot's case. For rows without a slot I do not demand that they are on, since the present loop makes no such promise. I only compare their answer before and after.

The second concern is what a failure says. `Name` returns the command number alone, so a broken rule for `Cmd::Save` reads "57603" and sends the reader to the enum. The row already has its text, so `Name` can give the number followed by that text in quotes. It must also work for a number without a row, because the first test calls it precisely when `FindCommand` may return null. In that case it says "no row" instead of dereferencing the pointer.

Three walks over `Commands()` compare two booleans with `QCOMPARE`: the one on global handlers, the one on checkable items and the one on tab 7. When one of them fails, the output is a true and a false with no hint of which command is meant. `QVERIFY2` with the same equality and the command's name checks exactly the same thing and identifies the row.

The job test has a different version of the problem. It collects the commands that stay on into a `std::set<Cmd>` and compares that with the expected set. QtTest probably has no textual form for such a set, so a mismatch would say only that the values differ. Comparing a joined text of the names prints both sides. Each name starts with the command's number and the sets are ordered, so in practice two equal texts mean two equal sets.

That test also runs its four cases in one loop inside one function, and a failed `QCOMPARE` returns from the function. If the plain busy state is wrong, nothing is learned about the periodic reading or the group run. QtTest's own answer is a `_data` function with one tagged row per case, and that suits this table well: the state, the group flag and the kept commands become columns. A hand-made list of collected errors would also work, but it would rebuild what the framework already offers.

For the columns I pass the runner state and the command as plain `int`. An enum column may need a metatype declaration, depending on the Qt version, and a second declaration elsewhere would then clash. A cast in the test body is cheaper than that risk.

Once the job function runs once per data row, the checks below its loop no longer belong in it, as they do not depend on the row and would simply repeat. I give them functions of their own: one for what else a running job holds back or leaves, and one for the job commands being on again when the runner is idle. Their statements stay as they are, and a failure in one group no longer hides the other.

The tab expectations of `WhatAUserSees` become a table as well. Each command gets one string with a character per tab: '+' for on, '-' for off and '.' where the test states nothing. `Cmd::Save` is "+-+++" and `Cmd::ReadAll` is "+-++-". The dots matter: the present test says of `Cmd::IntRead` only that it is on on tab 2, so its row is "..+..", and I do not invent expectations for the other tabs.

The gain shows with one example. If `Cmd::Save` were wrongly on on tab 1, the present loop would stop there with a true against a false, leave the command and the tab to be read out of the quoted expressions, and skip every later line of the function. With the table, the case tagged "Save" compares "+++++" with "+-+++", which shows the tab at a glance, and the cases for `Cmd::ReadAll` and the others still run. I also compare the pattern's length with `kTabCount`, so a mistyped row fails as such instead of reading past the end of the string.

What has to be pinned down is thus mostly within the tests themselves. Every expectation that exists now must still be stated somewhere: the four job states with their kept commands, the idle return, each tab fact and the own-slot check. The one new expectation is the independence from foreign slots. It should hold for the registry as it stands, because it is what the row's documented rule says, so I expect no change to the program to be needed.

@@ -42,7 +42,18 @@
     return r && r->enabled;
 }
 
-QString Name(Cmd c) { return QString::number(CmdNo(c)); }
+// A command in a failure's message: its number and its words.
+QString Name(Cmd c) {
+    const CommandRow* r = FindCommand(c);
+    return QStringLiteral("%1 \"%2\"").arg(CmdNo(c)).arg(QString::fromUtf8(r ? r->text : "no row"));
+}
+
+// Commands as one text, so that a failed comparison shows both sides.
+QString Names(const std::set<Cmd>& ids) {
+    QStringList names;
+    for (Cmd c : ids) names << Name(c);
+    return names.join(QStringLiteral(", "));
+}
 
 // Every command a face shows: menu items and toolbar buttons.
 std::vector<Cmd> Shown(const FrameFace& face) {
@@ -97,7 +108,8 @@
             QVERIFY2(r && r->handled == Handled::Global, qPrintable(Name(h.id)));
         }
         for (const CommandRow& r : Commands())
-            QCOMPARE(FindGlobalHandler(r.id) != nullptr, r.handled == Handled::Global);
+            QVERIFY2((FindGlobalHandler(r.id) != nullptr) == (r.handled == Handled::Global),
+                     qPrintable(Name(r.id)));
 
         test::WindowFixture fx;
         auto f = fx.Make();
@@ -125,24 +137,34 @@
 
     // While a job runs no command that starts one is on, on any tab; the
     // periodic reading and the group run keep their own toggle only.
+    void JobCommandsOffWhileAJobRuns_data() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("group");
+        QTest::addColumn<QString>("kept");  // job commands still on (on some tab)
+        const auto row = [](const char* tag, RunnerState state, bool group,
+                            const std::set<Cmd>& kept) {
+            QTest::newRow(tag) << static_cast<int>(state) << group << Names(kept);
+        };
+        row("a job", RunnerState::Busy, false, {});
+        row("a job in group mode", RunnerState::Busy, true, {});
+        row("the periodic reading", RunnerState::PeriodicRead, false,
+            {Cmd::Periodic, Cmd::IntReadAll});
+        row("the group run", RunnerState::GroupRun, true, {});
+    }
     void JobCommandsOffWhileAJobRuns() {
-        struct Case {
-            RunnerState state;
-            std::set<Cmd> kept;  // job commands still on (on some tab)
-            bool group;
-        } cases[] = {
-            {RunnerState::Busy, {}, false},
-            {RunnerState::Busy, {}, true},
-            {RunnerState::PeriodicRead, {Cmd::Periodic, Cmd::IntReadAll}, false},
-            {RunnerState::GroupRun, {}, true},
-        };
-        for (const Case& k : cases) {
-            std::set<Cmd> on;
-            for (const CommandRow& r : Commands())
-                for (int tab = 0; tab < kTabCount; ++tab)
-                    if (StartsAJob(r) && On(r.id, Running(k.state, tab, k.group))) on.insert(r.id);
-            QCOMPARE(on, k.kept);
-        }
+        QFETCH(int, state);
+        QFETCH(bool, group);
+        QFETCH(QString, kept);
+        std::set<Cmd> on;
+        for (const CommandRow& r : Commands())
+            for (int tab = 0; tab < kTabCount; ++tab)
+                if (StartsAJob(r) && On(r.id, Running(static_cast<RunnerState>(state), tab, group)))
+                    on.insert(r.id);
+        QCOMPARE(Names(on), kept);
+    }
+
+    // What else a running job holds back, and what it leaves.
+    void OtherCommandsWhileAJobRuns() {
         // The group run keeps its toolbar start/stop on the settings tab.
         QVERIFY(On(Cmd::GroupWrite, Running(RunnerState::GroupRun, 0, true)));
         QVERIFY(!On(Cmd::GroupWrite, Running(RunnerState::Busy, 0, true)));
@@ -152,7 +174,10 @@
             QVERIFY2(!On(c, Running(RunnerState::Busy, 0)), qPrintable(Name(c)));
         for (Cmd c : {Cmd::PortSettings, Cmd::Help, Cmd::HelpTb, Cmd::ProfileSave})
             QVERIFY2(On(c, Running(RunnerState::Busy, 0)), qPrintable(Name(c)));
-        // Idle again: everything a tab allows is back.
+    }
+
+    // Idle again: everything a tab allows is back.
+    void JobCommandsBackWhenIdle() {
         for (const CommandRow& r : Commands())
             if (StartsAJob(r) && r.id != Cmd::GroupWrite)
                 QVERIFY2(On(r.id, Running(RunnerState::Idle, std::countr_zero(r.tabs))),
@@ -206,34 +231,69 @@
         }
         // Only the check items are checkable.
         for (const CommandRow& r : Commands())
-            QCOMPARE(EnableRule(r, State(0))->checkable, r.checked != nullptr);
+            QVERIFY2(EnableRule(r, State(0))->checkable == (r.checked != nullptr),
+                     qPrintable(Name(r.id)));
     }
 
     void TabOutOfRangeKeepsTheState() {
         for (const CommandRow& r : Commands())
-            QCOMPARE(EnableRule(r, State(7)).has_value(), r.tabs == kAnyTab);
+            QVERIFY2(EnableRule(r, State(7)).has_value() == (r.tabs == kAnyTab),
+                     qPrintable(Name(r.id)));
         QVERIFY(!EnableRule(Cmd::GroupWrite, State(-1, true)).has_value());
         QVERIFY(EnableRule(Cmd::Connect, State(7)).has_value());
     }
 
     // The edge cases of the window: Save off on tab 1 and on everywhere else;
-    // tab 2 swaps "Читать" of the buffer in for "Читать все настройки";
-    // clearing a slot greys the commands that need it and no other.
+    // tab 2 swaps "Читать" of the buffer in for "Читать все настройки".
+    // One character a tab: '+' on, '-' off, '.' not stated here.
+    void WhatAUserSees_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("tabs");
+        const auto row = [](const char* tag, Cmd c, const char* tabs) {
+            QTest::newRow(tag) << CmdNo(c) << QString::fromLatin1(tabs);
+        };
+        row("Save", Cmd::Save, "+-+++");
+        row("IntRead", Cmd::IntRead, "..+..");
+        row("MenuReadAll", Cmd::MenuReadAll, "..-..");
+        row("ReadAll", Cmd::ReadAll, "+-++-");
+        row("WriteSelected", Cmd::WriteSelected, ".+...");
+        row("Connect", Cmd::Connect, "...+.");
+        row("ConnectTb", Cmd::ConnectTb, "...+.");
+    }
     void WhatAUserSees() {
-        for (int tab = 0; tab <= 4; ++tab) QCOMPARE(On(Cmd::Save, State(tab)), tab != 1);
-        QVERIFY(On(Cmd::IntRead, State(2)));
-        QVERIFY(!On(Cmd::MenuReadAll, State(2)));
-        for (int tab : {0, 2, 3}) QVERIFY(On(Cmd::ReadAll, State(tab)));
-        QVERIFY(!On(Cmd::ReadAll, State(1)) && !On(Cmd::ReadAll, State(4)));
-        QVERIFY(On(Cmd::WriteSelected, State(1)));
-        QVERIFY(On(Cmd::Connect, State(3)) && On(Cmd::ConnectTb, State(3)));
-        for (const CommandRow& r : Commands()) {
-            if (!r.slot) continue;
+        QFETCH(int, command);
+        QFETCH(QString, tabs);
+        QCOMPARE(int(tabs.size()), kTabCount);
+        QString seen = tabs;
+        for (int tab = 0; tab < kTabCount; ++tab)
+            if (tabs.at(tab) != QLatin1Char('.'))
+                seen[tab] = QLatin1Char(On(static_cast<Cmd>(command), State(tab)) ? '+' : '-');
+        QCOMPARE(seen, tabs);
+    }
+
+    // Clearing a slot greys the commands that need it and no other. A row
+    // with a further test (enabledIf) is not held to "no other": that test
+    // may look at any part of the state.
+    void AClearedSlotGreysItsOwnCommands_data() {
+        QTest::addColumn<int>("slot");
+        for (EnableSlot slot : kAllEnableSlots) {
+            const int n = static_cast<int>(slot);
+            QTest::newRow(qPrintable(QStringLiteral("slot %1").arg(n))) << n;
+        }
+    }
+    void AClearedSlotGreysItsOwnCommands() {
+        QFETCH(int, slot);
+        for (const CommandRow& r : Commands()) {
             const int tab = r.tabs == kAnyTab ? 0 : std::countr_zero(r.tabs);
             EnableState s = State(tab, r.id == Cmd::GroupWrite);
-            QVERIFY2(On(r.id, s), qPrintable(Name(r.id)));
-            s.flags[static_cast<std::size_t>(*r.slot)] = false;
-            QVERIFY2(!On(r.id, s), qPrintable(Name(r.id)));
+            const bool before = On(r.id, s);
+            s.flags[static_cast<std::size_t>(slot)] = false;
+            const bool after = On(r.id, s);
+            if (r.slot) QVERIFY2(before, qPrintable(Name(r.id)));
+            if (r.slot && static_cast<int>(*r.slot) == slot)
+                QVERIFY2(!after, qPrintable(Name(r.id)));
+            else if (!r.enabledIf)
+                QVERIFY2(after == before, qPrintable(Name(r.id)));
         }
     }
 };
